The report benchmark times only a survey that holds a single one-hour recording, although a survey can also be a whole folder of recordings. A report that slows down badly, or grows out of proportion, as recordings are added would go unnoticed.

Add timings of the report for surveys of four and of eight one-hour recordings that follow each other on the clock. They should show how many recordings, events and bytes each report covers. Measuring the recordings must stay outside the timed part. The existing report benchmark keeps its name and still times the single hour.

BM_ReportBeyondTheRun builds a PqSurvey by hand, names it after the one recording that oneHour() returns, pushes one SurveyRecording into it and times writeReportFile on the result. The survey type is meant for more than that: its recordings member is a vector in clock order, and its name may be that of a folder. The command that reports a folder fills it with every file of the list, so the larger case is an ordinary one for users, and this benchmark says nothing about it.

What matters is how the cost grows. A report carries trends, events and harmonics for its recordings, so I expect both its time and its size to rise with their number, probably close to linearly. With a single point I cannot tell linear growth from something worse. Two further points, at four and eight recordings, next to the existing one are enough to see the shape without making the benchmark program tedious to start.

Generating eight separate recordings would be the literal way to do this, but each needs a whole hour of synthetic samples written to disk and loaded again. The report works from measured values, so the samples do not have to differ for its timing to mean something. I therefore take one copy of the recording from oneHour(), change the file name and start time in its facts for each later hour, and measure it again through surveyRecordingOf. Copying an already measured SurveyRecording would be cheaper still, but its clock fields and the measurement inside it would then disagree with the altered facts.

The start time is derived from the text the recording already has. If that text is 13:45:30, a survey of four holds recordings starting at 13:45:30, 14:45:30, 15:45:30 and 16:45:30, and the last one in a survey of eight starts at 20:45:30. The recordings thus follow each other in the clock order that PqSurvey asks for. The arithmetic touches only the hour and does not carry into the next day: from 13 it holds up to eleven recordings. It also writes no leading zero, so it relies on a start at nine o'clock or later. Both limits are comfortable for the counts of four and eight, and a short comment states the same-day condition.

The setup needs some care. BM_ReportBeyondTheRun sets no fixed iteration count, so the library calls the function repeatedly with growing counts until the timing is long enough, and today every such call measures the hour again before the loop starts. That is untimed but wasteful, and with eight recordings it would dominate the wait. Keeping each finished survey in a static map keyed by its count means it is measured once per process. This follows the way oneHour() is already used as a shared source, and a std::map keeps the returned reference valid when another count is inserted later.

I prefer a second benchmark to giving BM_ReportBeyondTheRun an argument. An argument would become part of the reported name, and anyone comparing results by name would lose the link to earlier figures. The loop, the output file and the counters move into a shared helper, so both benchmarks time exactly the same call with the same default ReportOptions.

The events counter has to change with this, because it reads only survey.recordings.front(). For a survey of eight that would report an eighth of the events, since all eight hours carry the same samples. Summing over the recordings gives the right total, and for one recording the sum is the same number as today: if that hour has n events, the old expression and the new sum both give n, while four hours give 4n if the shifted clock does not alter what counts as an event. A recordings counter beside it makes the bytes and events easy to put in proportion.

For a count of one, the survey keeps the recording's own file name as its name and its facts untouched, so the single-hour report is built from the same input as before. Larger surveys get a folder-like name. The later hours get distinct file names in the temporary directory that point to no real file. The first recording's name probably points to none either, because the generated file is only needed for loading, so I expect the check writeReportFile makes against the recordings to treat them alike.

There is no assertion to add in a benchmark, but a run should confirm a few things: the single-hour bytes and events match the previous figures, the recordings counter shows 1, 4 and 8, and the events grow in step with it. The target of under 5 s was set for the single hour, so the opening comment should tie it to that case and not imply a budget for a folder that nobody has decided on.

@@ -1,12 +1,16 @@
 // The report of a one-hour survey (6 channels: the two voltage channels and two circuits, at
 // 2 kHz, with dips, a swell and harmonics): the power-quality run the report needs (flicker
 // and 3-s extremes included), and, apart from it, the report itself from the measured values
-// to the file in place. The report should add under 5 s to its run.
+// to the file in place, for that hour and for surveys of several such hours, as a folder of
+// recordings gives them. The report of the one hour should add under 5 s to its run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "control/pq_survey.h"
 #include "input/recording.h"
@@ -46,6 +50,28 @@
     return job;
 }
 
+// The measured survey of `count` one-hour recordings that follow each other on the clock, within
+// one day. Each is measured once: the library calls a benchmark several times while it settles
+// the number of iterations.
+const pqwave::PqSurvey& surveyOf(int count) {
+    static std::map<int, pqwave::PqSurvey> surveys;
+    if (const auto known = surveys.find(count); known != surveys.end()) return known->second;
+    pqwave::Recording hour = *oneHour();
+    const std::string start = hour.facts.startTime;  // "13:45:30"
+    pqwave::Progress progress;
+    pqwave::PqSurvey survey;
+    survey.name = count == 1 ? hour.facts.fileName : std::string("pqwave_bench_survey");
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {  // the same samples, k hours later
+            const std::string name = "pqwave_bench_report_hour" + std::to_string(k + 1) + ".MEM";
+            hour.facts.fileName = (fs::temp_directory_path() / name).string();
+            hour.facts.startTime = std::to_string(std::stoi(start.substr(0, 2)) + k) + start.substr(2);
+        }
+        survey.recordings.push_back(pqwave::surveyRecordingOf(jobOfTheSurvey(), hour, {6600}, progress));
+    }
+    return surveys.emplace(count, std::move(survey)).first->second;
+}
+
 void BM_PowerQualityRunOfTheReport(benchmark::State& state) {
     const auto recording = oneHour();
     pqwave::Progress progress;
@@ -56,22 +82,28 @@
     state.counters["channels"] = recording->facts.channelCount();
 }
 
-void BM_ReportBeyondTheRun(benchmark::State& state) {
-    const auto recording = oneHour();
-    pqwave::Progress progress;
-    pqwave::PqSurvey survey;
-    survey.name = recording->facts.fileName;
-    survey.recordings.push_back(pqwave::surveyRecordingOf(jobOfTheSurvey(), *recording, {6600}, progress));
+void timeReportOf(const pqwave::PqSurvey& survey, benchmark::State& state) {
     const fs::path output = fs::temp_directory_path() / "pqwave_bench_report.html";
     pqwave::ReportOptions options;
     for (auto _ : state) pqwave::writeReportFile(survey, options, output);
     state.counters["bytes"] = static_cast<double>(fs::file_size(output));
-    state.counters["events"] = static_cast<double>(survey.recordings.front().measurement.result.events.size());
+    double events = 0;
+    for (const pqwave::SurveyRecording& r : survey.recordings)
+        events += static_cast<double>(r.measurement.result.events.size());
+    state.counters["events"] = events;
+    state.counters["recordings"] = static_cast<double>(survey.recordings.size());
     fs::remove(output);
+}
+
+void BM_ReportBeyondTheRun(benchmark::State& state) { timeReportOf(surveyOf(1), state); }
+
+void BM_ReportOfSeveralRecordings(benchmark::State& state) {
+    timeReportOf(surveyOf(static_cast<int>(state.range(0))), state);
 }
 
 BENCHMARK(BM_PowerQualityRunOfTheReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportBeyondTheRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfSeveralRecordings)->ArgName("recordings")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
